The test for the compiler chosen in Options cannot fail on two things it claims to check. Its comment says that `"-DA B"` in the `qccargs` setting stays one argument, but what the stub compiler writes down looks the same when that argument arrives as two. After `TALVIK_QCC` is set, the test only sees that the scripted compiler ran, not that the chosen one stayed idle or that the compile succeeded. Please make the test detect these failures, and cover a quoted and an unquoted blank in the extra arguments. The engine test must expect the same record as today.

The stub compiler in `chosenCompilerBuilds` records its command line with `echo "$@"`. The shell hands `echo` the arguments correctly, but `echo` prints them on one line with a single space between them. From then on, a space inside an argument and a space between two arguments are the same byte in the record. The test then checks that the record ends with ` -Fautoproto -DA B`, and that text no longer says where one argument stops and the next begins.

The setting under test is `-Fautoproto "-DA B"`. When it is handled correctly, the compiler gets `-Fautoproto` and `-DA B`, and the record ends in `-Fautoproto -DA B`. If the quotes are honoured at first but the boundary is lost later, the compiler gets `-Fautoproto`, `-DA` and `B`, and the record ends in exactly the same text. The present check therefore passes in both cases, although the comment above the setting promises that `-DA B` stays one argument. A naive split at blanks that leaves the quote characters in place is caught today, because the quotes would show up in the record. The loss of the boundary alone is not caught.

That loss is a realistic mistake. The extra arguments start as one string in the settings and probably pass through the compiler driver before they reach the compiler, so there is more than one step where a list can be joined and split again. A test that uses a quoted argument with a blank in it exists to guard those steps, so its record has to keep the boundaries.

The engine stub in `executeRunsTheEngine` already solves this problem. It loops over its arguments and prints each one in brackets on its own line, and its comment gives the reason: argument boundaries survive. I want the compiler stub to record in the same format. I would rather not write a second copy of that shell loop with its nested quoting, so one function, `recordingScript`, will produce the script text for both stubs. The engine stub also records its working folder first, so the function takes an optional piece of shell to run before the loop, and the engine test passes `pwd; ` there.

The engine script has to stay equivalent, because its test probably compares the whole record. With `pwd; ` as the first piece, the generated text is the same as what the test writes now: the same braces, the same loop, the same temporary file and the same `mv`. The compiler stub gains the temporary file and the rename as well. It does not strictly need them, since its record is read only after the compile has finished, but they do no harm and they let one script form serve both tests.

I considered keeping `echo "$@"` and choosing an argument without a blank, but that would give up the very case the comment describes. Recording only the number of arguments would be another small change. However, a bare count depends on how many arguments the program itself adds, and a failure would say little about which argument went wrong. Bracketed lines give a readable record, and `QVERIFY2` already prints the record when the check fails.

The comparison stays a comparison of the tail. The program passes arguments of its own before the extra ones, and this test has no business fixing what those are. The present check begins with a space, which means that something must precede `-Fautoproto`. I keep that requirement in the new format by putting `]\n` in front of the expected lines: the closing bracket of an earlier argument has to come directly before `[-Fautoproto]`. The `trimmed()` call goes away, because the final line feed is now part of what is compared. An empty argument at the very end would then show up as `[]`, where today it is trimmed off.

One setting is not enough to show that the record now distinguishes the cases, so the test becomes data-driven with two rows that differ only in the quotes. For `-Fautoproto "-DA B"` the record must end in `[-Fautoproto]`, `[-DA B]`, each on its own line. For `-Fautoproto -DA B` it must end in `[-Fautoproto]`, `[-DA]`, `[B]`. Under the present stub both settings leave the same tail, `-Fautoproto -DA B`, so neither row could tell a right split from a wrong one. The unquoted row also guards against the opposite error, where the rest of the setting is passed on as a single argument.

The second half of the test has a similar gap. After `TALVIK_QCC` is set, the test compiles again and checks only that `scriptedRecord` exists. If the program ran the scripted compiler and also the chosen one, that check would still pass, although the comment says that the scripted stub is used instead of the chosen one. The record of the chosen stub is still there from the first compile, so its presence after the second compile proves nothing either way.

Removing `chosenRecord` before the second compile makes its absence afterwards meaningful. I wrap the removal in `QVERIFY`, because a removal that failed would otherwise appear later as a false report that the chosen compiler ran. The second compile also gets the `CompileSucceeded()` check that the first one already has. The scripted stub writes the same `progs.dat` as the chosen one, so its compile should succeed in the same way.

I deliberately do not check which arguments the scripted compiler receives. The comments say that `TALVIK_QCC` decides which compiler runs, but they do not say whether the extra arguments from the settings go with it. An expectation there would be a guess about the program and not something the test already states.

With two rows, the test body runs twice, so the variable set by `qputenv` in the first row must not reach the second one. The per-test cleanup probably removes it, and that has to be checked, because otherwise the first compile of the second row would use the scripted stub. Nothing in the program itself changes. What the test pins down is that each extra argument arrives whole and separate, and that the compiler named by `TALVIK_QCC` replaces the chosen one for that compile.

@@ -46,12 +46,24 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The text of a stub program that writes its arguments to record, each in brackets on a line of
+// its own, so argument boundaries survive. What the shell commands in first print comes before
+// them; first ends in "; " when it is given. The record is written to a temporary file and
+// renamed, so whoever waits for it never reads half of it.
+QByteArray recordingScript(const QString &record, const QByteArray &first = QByteArray())
+{
+    const QByteArray file = record.toLocal8Bit();
+    return "#!/bin/sh\n{ " + first + "for a in \"$@\"; do echo \"[$a]\"; done; } > '" + file + ".tmp'\nmv '" + file
+           + ".tmp' '" + file + "'\n";
+}
+
 } // namespace
 
 class tst_CompileRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void chosenCompilerBuilds_data();
     void chosenCompilerBuilds();
     void oldCompilerIsExplained();
     void init();
@@ -250,11 +262,9 @@
     const QString engine = QDir(m_quake).filePath(QStringLiteral("eng ine"));
     QFile script(engine);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The stub records its working folder and then each argument in brackets, so argument
-    // boundaries survive. It writes to a temporary file and renames it, so the wait below never
-    // reads a half-written record.
-    script.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + record.toLocal8Bit() + ".tmp'\nmv '"
-                 + record.toLocal8Bit() + ".tmp' '" + record.toLocal8Bit() + "'\n");
+    // The stub records its working folder and then its arguments. The wait below relies on the
+    // record appearing only once it is whole.
+    script.write(recordingScript(record, "pwd; "));
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     // The setting holds only the engine's name, with a space in it. The engine itself lives in the
@@ -290,38 +300,58 @@
 
 // The compiler chosen in Options > Compiler builds every compile, with its
 // extra arguments; TALVIK_QCC still decides for scripts.
+void tst_CompileRun::chosenCompilerBuilds_data()
+{
+    QTest::addColumn<QString>("extra"); // the setting, as typed in Options
+    QTest::addColumn<QByteArray>("recorded"); // the arguments it becomes, as the stub records them
+    // The two settings differ only in the quotes, so the record must show where each argument
+    // ends.
+    QTest::newRow("quotes keep a blank in an argument")
+        << "-Fautoproto \"-DA B\"" << QByteArray("[-Fautoproto]\n[-DA B]\n");
+    QTest::newRow("a blank without quotes separates")
+        << "-Fautoproto -DA B" << QByteArray("[-Fautoproto]\n[-DA]\n[B]\n");
+}
+
 void tst_CompileRun::chosenCompilerBuilds()
 {
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, recorded);
     openProject("void() foo = { x = 2; };\r\n");
     // Each stub records its arguments and writes a progs.dat into its working folder, so the
     // compile can succeed. The stubs sit in "my bin", whose name has a space.
     const auto stub = [this](const QString &name) {
         const QString record = m_env->path(name + QStringLiteral(".args"));
         const QString path = m_env->writeFile(QStringLiteral("my bin/") + name,
-                                              "#!/bin/sh\necho \"$@\" > '" + record.toLocal8Bit()
-                                                  + "'\necho data > progs.dat\n");
+                                              recordingScript(record) + "echo data > progs.dat\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return std::make_pair(path, record);
     };
     const auto [chosen, chosenRecord] = stub(QStringLiteral("current qcc"));
     const auto [scripted, scriptedRecord] = stub(QStringLiteral("scripted qcc"));
     m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("qcc"), chosen);
-    // The extra arguments split like a shell command line: "-DA B" stays one argument. Since echo
-    // joins them with spaces, only the tail of the record is checked.
-    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("qccargs"), QStringLiteral("-Fautoproto \"-DA B\""));
+    // The extra arguments split like a shell command line. They follow the program's own
+    // arguments, which are not this test's concern, so only the tail of the record is checked.
+    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("qccargs"), extra);
 
     m_subsystems->build.Compile();
     waitForCompile();
     QVERIFY(m_subsystems->build.CompileSucceeded());
-    const QByteArray arguments = TestEnvironment::readFile(chosenRecord).trimmed();
-    QVERIFY2(arguments.endsWith(" -Fautoproto -DA B"), arguments.constData());
+    const QByteArray arguments = TestEnvironment::readFile(chosenRecord);
+    // The bracket in front closes the argument before the extra ones, so the first of them must
+    // start a line of its own.
+    const QByteArray tail = "]\n" + recorded;
+    QVERIFY2(arguments.endsWith(tail), arguments.constData());
 
     // With TALVIK_QCC set, the next compile uses the scripted stub instead of the compiler chosen
-    // in the settings.
+    // in the settings. The chosen stub's record is removed first, so a new one would show that it
+    // ran again.
+    QVERIFY(QFile::remove(chosenRecord));
     qputenv("TALVIK_QCC", QFile::encodeName(scripted));
     m_subsystems->build.Compile();
     waitForCompile();
+    QVERIFY(m_subsystems->build.CompileSucceeded());
     QVERIFY(QFile::exists(scriptedRecord));
+    QVERIFY(!QFile::exists(chosenRecord));
 }
 
 // Debian's fteqcc stops on a "#0:" builtin; the user is told why, and where
